The file helpers promise that a name reaches the file system as its own bytes, even when those bytes are not valid UTF-8. Today the tests try such a name only with FileExists, ShellOpen and ShellOpenWith. If deleting, moving, reading or the folder and read-only tests altered the name, they could act on a different, similarly named file and no test would fail. Please extend the tests to use such names for these operations and for splitting paths, including a move between file systems. They should also show that similarly named files are neither touched nor mistaken for the right one.

The helpers take a path as a QString, and a file name on Linux is just bytes. DecodeFileName turns a byte that is not part of valid UTF-8 into a lone surrogate, and EncodeFileName turns it back. The byte E9 becomes U+DCE9, for example. Any helper that converts the QString in another way, such as with QFile::encodeName, no longer has the right file name. The header of the file helpers says that names go through EncodeFileName, so this is a promise worth pinning down for more than one function.

At present a single test creates such a file. It opens the path ending in "caf\xe9 #1.html" with fopen, decodes the name, and checks that FileExists and ShellOpen accept it. The cases for deleting, moving and reading use names such as "gone.txt", "from.txt" and "big.txt", which are plain ASCII. Every conversion gives the same bytes for those, so they cannot tell a correct helper from one that loses information.

The harm is worse than a file not being found. A lossy conversion produces a valid name, and a file may already exist under it. A delete would then remove the wrong file and report success, and a read would return another file's text. A check that only asks whether the operation succeeded would miss this, so the tests have to place such files beside the real one and look at them afterwards.

I therefore want a small LookAlikes class. From a raw path it creates three files, with E9 replaced by a question mark, by the UTF-8 form of U+FFFD, and by the UTF-8 form of é. The first two are common replacement marks, and the third is what comes out when the byte is read as Latin-1. Each file holds the text "look-alike", and ExpectUntouched reads all three back. Their names are valid UTF-8, so the temporary folder can remove them by itself.

The setup and the checks should not depend on the conversion they are testing. WriteFile and ReadFileBytes take a QString, so a mistake in a shared conversion could cancel itself out. WriteRawFile, ReadRawFile and RawExists take a QByteArray and call fopen or lstat directly. The shell test already opens its file this way for the same reason, so its fopen block can become a call to WriteRawFile. Since the file now uses more of the C stream functions, I include cstdio for them explicitly.

One alternative is to add raw names to the existing tables of cases. That suits PathParts and the ReadRegularFile table, where a row is independent of the others. It fits the delete and move tests less well, because there the state of the neighbouring files after each call matters. Those get tests of their own, and the existing ones keep their checks as they are.

For the attribute functions I choose the look-alikes so that they would give the wrong answer. The raw read-only file has mode 0444 while its look-alikes are writable, so IsReadOnly must be true only for the raw one. The raw folder has plain files as look-alikes, so a wrong conversion makes FolderExists false. A raw name with no file behind it has look-alikes that do exist, so FileExists must be false there. I also add a file inside the raw folder, because the odd byte can be in any part of a path.

Deleting needs several steps. A raw file of mode 0444 must be refused by DeleteFileQuietly and keep its content. A writable one must disappear, and a second attempt on the same name must return false even though three similar names are still present. RemoveFile is then tried on a recreated file, and no message box should open. I compare the failure text through RemoveFileFailureText rather than through a box, because how a box treats a lone surrogate is a question for the message code, not for these helpers.

Moving has two names that can go wrong. With from\xe9.txt holding "own" and taken\xe9.txt holding "other", the move must be refused and both texts must remain. If the target name were altered, the target would look free and the move would succeed. The move to to\xe9.txt must succeed although the look-alikes of that target exist, because the target itself does not. After it, a further move from the old name must fail instead of picking up a look-alike.

Between file systems a move is a copy followed by a removal, so it probably uses the names in more calls than a rename does. The existing test already finds a second file system or skips, and it checks mode and time for a plain name. I extend it at its end with a raw name on both sides, and check the content, the disappearance of the source and the mode 0640. Repeating the time comparison would add little, as the plain name covers it in the same test.

As a first example, take the path ending in "gone\xe9.txt" with no such file, next to "gone?.txt" and the other two look-alikes. The present table has only "none.txt" for a missing file, which expects Fault::System and ENOENT and would do so under any conversion. The new row expects the same fault, the same ENOENT and no bytes for the raw name. A conversion that yields "gone?.txt" would return Fault::None and the text "look-alike", and the row would fail.

As a second example, take "caf\xe9 #1.html" in the shell test. Today the name is accepted by ShellOpen, and ShellOpenWith refuses it. That stays, and the recorder still holds one call. The new lines add "caf\xe9 #2.html", which exists only as look-alikes. ShellOpen must return false for it, and since a missing file is refused before the shell, the count of one call confirms that nothing else was handed over.

Cleaning up needs care, because a temporary folder cannot remove names that are not valid UTF-8. RemoveRawPaths exists for that, and I declare it before the files are written so that it also works when an ASSERT ends the test early. It removes paths in the order given, so the file inside the raw folder must come before the folder. Some listed paths are already gone at the end of a passing test. It probably ignores those, since it is meant to run after failed tests too, but that still has to be checked.

There are two small traps in the C++ itself. A hex escape takes in every hex digit that follows, so I choose names where E9 is followed by a dot, a slash, a space or the end of the literal. A fatal assertion inside WriteRawFile only leaves that function, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. The read-only cases rest on the rule that a mode without any write bit counts as read-only for any user, so they should hold for root as well.

@@ -3,7 +3,8 @@
  * name. The tests cover splitting paths, asking what a path is, deleting, moving, handing files to
  * the shell and reading with a size limit. Nothing is launched, because a ShellRecorder takes each
  * shell call and answers with a fixed result. Failures that would open a message box are collected
- * by a BoxAnswerer, which lets a test count them.
+ * by a BoxAnswerer, which lets a test count them. Names that are not valid UTF-8 are tried too,
+ * mostly with LookAlikes beside them: files that a lossy name conversion would reach instead.
  */
 #include "platform/file_functions.h"
 #include "platform/file_name.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,53 @@
     QList<ShellCall> calls;
 };
 
+// The helpers below take a path's raw bytes and use the C library alone, so that a wrong name
+// conversion in the code under test cannot be hidden by the same mistake here.
+
+void WriteRawFile(const QByteArray& path, const QByteArray& bytes) {
+    FILE* f = fopen(path.constData(), "w");
+    ASSERT_NE(f, nullptr) << path.constData();
+    const size_t written = fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
+    fclose(f);
+    ASSERT_EQ(written, size_t(bytes.size()));
+}
+
+// The start of a file, enough for the short texts used here; empty when there is no such file.
+QByteArray ReadRawFile(const QByteArray& path) {
+    FILE* f = fopen(path.constData(), "r");
+    if (!f) return {};
+    char buffer[256];
+    const size_t got = fread(buffer, 1, sizeof buffer, f);
+    fclose(f);
+    return QByteArray(buffer, qsizetype(got));
+}
+
+bool RawExists(const QByteArray& path) {
+    struct stat s;
+    return lstat(path.constData(), &s) == 0;
+}
+
+// Files beside a raw name that holds the byte E9, which is not valid UTF-8 where the tests use it.
+// They have the names that a lossy conversion may make of it: with "?", with U+FFFD, or with the
+// byte read as Latin-1. Their own names are valid, so the temporary folder removes them.
+class LookAlikes {
+public:
+    explicit LookAlikes(const QByteArray& raw) {
+        for (const char* replacement : {"?", "\xef\xbf\xbd", "\xc3\xa9"}) {
+            QByteArray path = raw;
+            path.replace('\xe9', QByteArray(replacement));
+            WriteRawFile(path, "look-alike");
+            paths_.append(path);
+        }
+    }
+    void ExpectUntouched() const {
+        for (const QByteArray& path : paths_) EXPECT_EQ(ReadRawFile(path), "look-alike") << path.constData();
+    }
+
+private:
+    QList<QByteArray> paths_;
+};
+
 }  // namespace
 
 // The path is cut after its last slash and the folder keeps that slash, so folder + name always
@@ -60,6 +109,8 @@
         {"", "", ""},
         {"/a.txt", "a.txt", "/"},
         {"C:\\d\\a.txt", "C:\\d\\a.txt", ""},  // a backslash is an ordinary character here
+        // bytes that are not UTF-8 stay with their part
+        {DecodeFileName("/d\xe9/caf\xe9.txt"), DecodeFileName("caf\xe9.txt"), DecodeFileName("/d\xe9/")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileName(c.path), c.name) << c.path.toStdString();
@@ -92,6 +143,41 @@
         EXPECT_EQ(FileExists(c.path), c.file) << c.path.toStdString();
         EXPECT_EQ(FolderExists(c.path), c.folder) << c.path.toStdString();
         EXPECT_EQ(IsReadOnly(c.path), c.readOnly) << c.path.toStdString();
+    }
+}
+
+// The look-alikes would give other answers than the raw names do: they are writable files beside a
+// read-only file, files beside a folder, and files where the raw name has none.
+TEST_F(FileFunctionsTest, AttributeTestsOfARawNameIgnoreItsLookAlikes) {
+    const QByteArray base = QFile::encodeName(P(""));
+    const QByteArray readOnly = base + "ro\xe9.txt";
+    const QByteArray folder = base + "dir\xe9";
+    const QByteArray inner = folder + "/a.txt";
+    const QByteArray missing = base + "none\xe9.txt";
+    // A folder is removed only when empty, so the file in it comes first.
+    RemoveRawPaths removeRaw{{readOnly, inner, folder}};
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(readOnly, "x"));
+    ASSERT_EQ(chmod(readOnly.constData(), 0444), 0);
+    ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(inner, "x"));
+    const LookAlikes besideReadOnly(readOnly), besideFolder(folder), besideMissing(missing);
+    struct Case {
+        const char* name;
+        QByteArray path;
+        bool file, folder, readOnly;
+    };
+    const Case cases[] = {
+        {"read-only file", readOnly, true, false, true},
+        {"folder", folder, false, true, false},
+        {"file in the folder", inner, true, false, false},
+        {"missing file", missing, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = DecodeFileName(c.path);
+        EXPECT_EQ(FileExists(path), c.file);
+        EXPECT_EQ(FolderExists(path), c.folder);
+        EXPECT_EQ(IsReadOnly(path), c.readOnly);
     }
 }
 
@@ -125,6 +211,34 @@
     EXPECT_EQ(ReadFileBytes(P("ro.txt")), "x");
 }
 
+TEST_F(FileFunctionsTest, DeletingARawNameLeavesItsLookAlikes) {
+    const QByteArray raw = QFile::encodeName(P("")) + "caf\xe9.txt";
+    const QByteArray readOnly = QFile::encodeName(P("")) + "ro\xe9.txt";
+    RemoveRawPaths removeRaw{{raw, readOnly}};
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(raw, "own"));
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(readOnly, "kept"));
+    ASSERT_EQ(chmod(readOnly.constData(), 0444), 0);
+    const LookAlikes besideRaw(raw), besideReadOnly(readOnly);
+    const QString name = DecodeFileName(raw);
+
+    EXPECT_FALSE(DeleteFileQuietly(DecodeFileName(readOnly)));
+    EXPECT_EQ(ReadRawFile(readOnly), "kept");
+    EXPECT_TRUE(DeleteFileQuietly(name));
+    EXPECT_FALSE(RawExists(raw));
+    // The file is gone now, and no look-alike may be deleted in its place.
+    EXPECT_FALSE(DeleteFileQuietly(name));
+
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(raw, "again"));
+    BoxAnswerer boxes;
+    MessageBoxSink sink;
+    EXPECT_TRUE(RemoveFile(name, sink));
+    EXPECT_FALSE(RawExists(raw));
+    EXPECT_TRUE(boxes.seen.isEmpty());
+    EXPECT_EQ(RemoveFileFailureText(name), "Error deleting file " + name);
+    besideRaw.ExpectUntouched();
+    besideReadOnly.ExpectUntouched();
+}
+
 // A plain rename() would silently replace the target. The refused moves come first, because the
 // last one needs from.txt still in place.
 TEST_F(FileFunctionsTest, ShellMoveFileNeverReplaces) {
@@ -137,6 +251,30 @@
     EXPECT_TRUE(ShellMoveFile(P("from.txt"), P("new.txt")));
     EXPECT_FALSE(FileExists(P("from.txt")));
     EXPECT_EQ(ReadFileBytes(P("new.txt")), "old");
+}
+
+TEST_F(FileFunctionsTest, ShellMoveFileUsesTheBytesOfBothNames) {
+    const QByteArray base = QFile::encodeName(P(""));
+    const QByteArray from = base + "from\xe9.txt";
+    const QByteArray taken = base + "taken\xe9.txt";
+    const QByteArray to = base + "to\xe9.txt";
+    RemoveRawPaths removeRaw{{from, taken, to}};
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(from, "own"));
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(taken, "other"));
+    const LookAlikes besideFrom(from), besideTo(to);
+    // An altered target name would look free, and the move would succeed.
+    EXPECT_FALSE(ShellMoveFile(DecodeFileName(from), DecodeFileName(taken)));
+    EXPECT_EQ(ReadRawFile(from), "own");
+    EXPECT_EQ(ReadRawFile(taken), "other");
+    // Here only look-alikes of the target exist, and they must not stand in the way.
+    EXPECT_TRUE(ShellMoveFile(DecodeFileName(from), DecodeFileName(to)));
+    EXPECT_FALSE(RawExists(from));
+    EXPECT_EQ(ReadRawFile(to), "own");
+    // The source is gone now, and no look-alike may be moved in its place.
+    EXPECT_FALSE(ShellMoveFile(DecodeFileName(from), P("late.txt")));
+    EXPECT_FALSE(FileExists(P("late.txt")));
+    besideFrom.ExpectUntouched();
+    besideTo.ExpectUntouched();
 }
 
 TEST_F(FileFunctionsTest, ShellMoveFileAcrossFileSystemsKeepsModeAndTime) {
@@ -165,6 +303,18 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     // Comparing nanoseconds catches a copy that keeps only whole seconds.
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    // The same with names that are not UTF-8, as the copy and the removal need their bytes too.
+    const QByteArray rawFrom = QFile::encodeName(P("")) + "from\xe9.txt";
+    const QByteArray rawTo = QFile::encodeName(other.path()) + "/to\xe9.txt";
+    RemoveRawPaths removeRaw{{rawFrom, rawTo}};
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(rawFrom, "raw content"));
+    ASSERT_EQ(chmod(rawFrom.constData(), 0640), 0);
+    EXPECT_TRUE(ShellMoveFile(DecodeFileName(rawFrom), DecodeFileName(rawTo)));
+    EXPECT_FALSE(RawExists(rawFrom));
+    EXPECT_EQ(ReadRawFile(rawTo), "raw content");
+    ASSERT_EQ(stat(rawTo.constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
 TEST_F(FileFunctionsTest, ShellOpenHandsOverPathsAndAddresses) {
@@ -200,14 +350,15 @@
     // were put into a URL unescaped.
     const QByteArray raw = QFile::encodeName(P("")) + "caf\xe9 #1.html";
     RemoveRawPaths removeRaw{{raw}};
-    // Opened with the raw bytes, so no Qt name conversion can alter the name.
-    FILE* f = fopen(raw.constData(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(raw, "<p>"));
+    // Never created itself; only its look-alikes exist.
+    const QByteArray gone = QFile::encodeName(P("")) + "caf\xe9 #2.html";
+    const LookAlikes besideRaw(raw), besideGone(gone);
     const QString name = DecodeFileName(raw);
     ShellRecorder shell(true);
     EXPECT_TRUE(FileExists(name));
     EXPECT_TRUE(ShellOpen(name));
+    EXPECT_FALSE(ShellOpen(DecodeFileName(gone)));
     // Arguments reach a program as UTF-8, which would name another file.
     EXPECT_FALSE(ShellOpenWith("/usr/bin/editor", name));
     ASSERT_EQ(shell.calls.size(), 1);
@@ -222,6 +373,12 @@
     // A plain open of a FIFO for reading blocks until a writer comes, so a reader that did not
     // avoid this would hang the test.
     ASSERT_EQ(::mkfifo(QFile::encodeName(P("fifo")).constData(), 0600), 0);
+    // Both raw names have look-alikes with another text, but only the first has a file of its own.
+    const QByteArray own = QFile::encodeName(P("")) + "own\xe9.txt";
+    const QByteArray gone = QFile::encodeName(P("")) + "gone\xe9.txt";
+    RemoveRawPaths removeRaw{{own}};
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(own, "own"));
+    const LookAlikes besideOwn(own), besideGone(gone);
     QDir().mkpath(P("folder"));
     using Fault = FileBytes::Fault;
     struct Case {
@@ -245,6 +402,8 @@
         {"missing file", P("none.txt"), any, Fault::System, ENOENT, {}},
         {"FIFO, with no writer", P("fifo"), any, Fault::NotRegular, 0, {}},
         {"folder", P("folder"), any, Fault::NotRegular, 0, {}},
+        {"file whose name is not UTF-8", DecodeFileName(own), any, Fault::None, 0, "own"},
+        {"missing file with look-alikes", DecodeFileName(gone), any, Fault::System, ENOENT, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
